Make the brain loader survive wrongly typed configuration values. Today `ReinforcementIALoader::fromJSON` skips an unnamed or repeated state with a warning, but a state name or action that is a number, a `states` or `actions` value that is no array, a learning constant written as a string, or a `qTableFile` that is no string throws, and the whole brain is lost. Such a value should cost only itself: skip it or use its default, read the rest, and log where it stands and what was found. Correct configurations must load exactly as they do now.

`ReinforcementIALoader::fromJSON` treats two families of mistakes differently. A state that is not an object or has no `name`, an empty name, a repeated name and an empty action name each produce a warning, and reading goes on. A value of the wrong JSON type gets no such treatment, because the code asks nlohmann::json for a type directly and the library throws when the type does not match. Which family a typing mistake falls into is an accident of the code, and someone writing a brain by hand cannot predict it.

There are several such requests. `get_ref<const nlohmann::json::array_t&>()` is applied to `states` and to each `actions` value, `get<std::string>()` to each state name and each action, `get<double>()` to each learning constant, and `j.value("qTableFile", ...)` to the file name. The last of these also throws when the configuration itself is not an object, even though the `contains` checks before it simply answer false in that case.

An example shows the cost. Take a configuration with correct states and `"learning_rate": "0.2"`. At present `readConstant` finds the key, `get<double>()` meets a string and throws, and no parameters are returned, although 0.1 is ready as the fallback. A learning rate of 5, which is just as unusable, gets that fallback and a warning. With the new behaviour the string is treated the same way: the rate becomes 0.1, and the log says "Warning: Invalid 'learning_rate' in JSON: expected a number, found string; setting to 0.1".

I could wrap the body of `fromJSON` in a try block, but that catches the mistake too late. By then the loop over the states has been left, so everything after the bad value is lost and I would have to return half a brain or an empty one. The exception also does not say which state or action was at fault. Checking each value before it is converted keeps the damage to that value and lets the warning name its place.

I also decide against converting values, such as reading "0.2" as 0.2 or treating a lone string under `actions` as a list of one. That would widen the accepted format, and every tool reading the same configuration would then have to agree with it. Falling back or skipping follows what the loader already does with values it cannot use.

The checks repeat, so I want them in a few small functions in the anonymous namespace. `readString` and `readArray` use `get_ptr`, which returns a null pointer on a type mismatch instead of throwing, and both log through `warnWrongType`. The pointers refer into the JSON passed to `fromJSON`, which outlives the call, so nothing dangles. Keeping all of this in the anonymous namespace means the class interface does not change.

The states part is nested deeply enough that adding more branches in place would make it hard to follow. I split it into `readStates`, `readStateName` and `readActions`. `readStateName` returns an empty string for an entry that has to be skipped. That is unambiguous, because an empty name is itself a reason to skip. The existing warnings keep their wording and their order: first the missing field, then the empty name, then the duplicate, with the type check placed between the first two.

A second example covers the states. Suppose `states` holds `{"name": "Idle", "actions": ["Stay", 7, "Jump"]}`, then `{"name": 5}`, then `{"name": "Chase", "actions": "Run"}`. The present code throws at the 7. The new code returns the states Idle and Chase, gives Idle the actions Stay and Jump, and gives Chase none. The three warnings point at `states[0].actions[1]`, `states[1].name` and `states[2].actions`, counting from zero, so each mistake can be found even where the state has no usable name.

One detail of the result must not shift. Today `p.actions[name]` comes into being only when a nonempty action name is pushed, so a state without usable actions has no entry in the map. Assigning an empty vector unconditionally would add entries that are not there now. I therefore store the list only when it has something in it. Repeated action names remain in the list, as they do now.

For the learning constants, `is_number()` is the right gate, since it accepts integers and floating-point values, and those are what `get<double>()` converts. A null or a boolean is refused by both. After the gate, the clamp to ±1e30, the range test and the existing warning run unchanged. `epsilon` needs a thought because it bounds `epsilon_min`: when `epsilon` has the wrong type, the bound is its default of 0.1, which is the same thing that happens when it is out of range.

The file name has three cases to keep apart. A missing `qTableFile` gives the default silently, and an empty one gives it with the existing warning. One that is not a string now gives the default with a warning of its own. A configuration that is not an object gets one warning at the top and then runs through the ordinary path, where each `contains` is false, so it ends with no states, the default constants and the default file name.

That makes a brain without states reachable in a new way, for instance from `"states": {}`. The constructor already handles it: it sets `currentState` to "Idle" and logs a warning. The brain does nothing useful from there, but the warnings say why. I only widen the comment in that place so that it names both causes.

The visible difference for a caller is that these mistakes no longer raise a `nlohmann::json` exception. Code that loads scenes probably catches such exceptions somewhere and drops the component, and it still has to be checked that nobody uses the throw as a validity test. The bosses register and save through a brain that is already built, so a correct configuration gives them the same states, actions and constants as before.

Tests should give one wrong type for each kind of value and check that the neighbours survive. The mixed states example above pins the skipping, and a string or null for each constant pins its default. A number for `qTableFile` should give q_table.json, and an array as the whole configuration should give the defaults. A correct configuration should be compared field by field, including the absence of an `actions` entry for a state that declares none. It is also worth checking that a warning carries the position, since that is what makes the mistake easy to mend.

@@ -6,13 +6,19 @@
  * the Q value toward the reward plus the discounted V of the next state, then decays epsilon.
  * vTable holds per state the best Q seen at the last greedy choice or load and feeds the update.
  * Non-finite values are kept out of the table at every step.
+ * A value of the wrong JSON type in the configuration costs only itself: the loader logs where it
+ * stands, skips it or takes its default, and reads on.
  */
 #include "ai/ReinforcementIAComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFileReader.h"
 #include "Debug.h"
@@ -21,23 +27,130 @@
 
 namespace {
 
-// Fallback name used both by the loader and by the constructor when the given name is empty.
+// Fallback name used both by the loader and by the constructor when the given name is empty; the
+// loader also uses it when the name is missing or not a string.
 const char* const kDefaultQTableFile = "q_table.json";
 
-// Reads an optional learning constant; outside its range the default is used.
+// Logs a value whose JSON type does not suit its place: where it stands, what belongs there, what
+// was found and what the loader does instead.
+void warnWrongType(const std::string& where, const char* expected, const nlohmann::json& found,
+                   const std::string& outcome) {
+    Debug::Log("Warning: Invalid " + where + " in JSON: expected " + expected + ", found " + found.type_name() +
+               "; " + outcome);
+}
+
+// The string held by `value`, or nullptr, after a warning, when it holds something else. The
+// pointer refers into `value` and lives as long as it does.
+const std::string* readString(const nlohmann::json& value, const std::string& where, const std::string& outcome) {
+    const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr) warnWrongType(where, "a string", value, outcome);
+    return text;
+}
+
+// The same for an array. An object is refused too: its values are not taken for a list.
+const nlohmann::json::array_t* readArray(const nlohmann::json& value, const std::string& where,
+                                         const std::string& outcome) {
+    const auto* list = value.get_ptr<const nlohmann::json::array_t*>();
+    if (list == nullptr) warnWrongType(where, "an array", value, outcome);
+    return list;
+}
+
+// Reads an optional learning constant; for another type or outside its range the default is used.
 template <class Accept>
 float readConstant(const nlohmann::json& j, const char* key, float fallback, const char* fallbackText, Accept accept) {
-    // A missing key gives the fallback silently; a present value that is not a number makes
-    // get<double> throw out of the loader.
+    // A missing key gives the fallback silently; a present value that is not a number gives it
+    // with a warning.
     if (!j.contains(key)) return fallback;
+    const nlohmann::json& number = j.at(key);
+    if (!number.is_number()) {
+        warnWrongType(std::string("'") + key + "'", "a number", number, std::string("setting to ") + fallbackText);
+        return fallback;
+    }
     // Read wide: a value past float's range must fail the check, not the conversion.
-    const double wide = j.at(key).get<double>();
+    const double wide = number.get<double>();
     // Clamping to ±1e30 keeps the float cast finite: a learning_rate of 1e40 becomes 1e30, fails
     // the range test and falls back to 0.1 with a warning.
     const float value = static_cast<float>(std::clamp(wide, -1.0e30, 1.0e30));
     if (accept(value)) return value;
     Debug::Log(std::string("Warning: Invalid ") + key + " " + std::to_string(value) + ", setting to " + fallbackText);
     return fallback;
+}
+
+// Returns the name declared by the state entry at `where`, or an empty string, after a warning,
+// when the entry is to be skipped: malformed, unnamed, empty, or repeating a name in `taken`.
+std::string readStateName(const nlohmann::json& state, const std::string& where,
+                          const std::vector<std::string>& taken) {
+    if (!state.is_object() || !state.contains("name")) {
+        Debug::Log("Warning: State JSON missing 'name' field");
+        return "";
+    }
+    const std::string* name = readString(state.at("name"), where + ".name", "skipping the state");
+    if (name == nullptr) return "";
+    if (name->empty()) {
+        Debug::Log("Warning: Empty state name in JSON");
+        return "";
+    }
+    if (std::find(taken.begin(), taken.end(), *name) != taken.end()) {
+        Debug::Log("Warning: Duplicate state name '" + *name + "' in JSON");
+        return "";
+    }
+    return *name;
+}
+
+// Reads the actions of the state `name`, whose entry stands at `where`. Actions that are not
+// strings and empty names are dropped with a warning, repeated names are kept.
+std::vector<std::string> readActions(const nlohmann::json& state, const std::string& name, const std::string& where) {
+    std::vector<std::string> actions;
+    if (!state.contains("actions")) return actions;
+    const std::string listWhere = where + ".actions";
+    const auto* list = readArray(state.at("actions"), listWhere, "state '" + name + "' gets no actions");
+    if (list == nullptr) return actions;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string* action =
+            readString((*list)[i], listWhere + "[" + std::to_string(i) + "]", "skipping the action");
+        if (action == nullptr) continue;
+        if (action->empty())
+            Debug::Log("Warning: Empty action name for state '" + name + "' in JSON");
+        else
+            actions.push_back(*action);
+    }
+    return actions;
+}
+
+// Fills the state names, in file order, and their actions. An entry that cannot be used is skipped
+// rather than stopping the load.
+void readStates(const nlohmann::json& j, ReinforcementIAParameters& p) {
+    if (!j.contains("states")) {
+        Debug::Log("Warning: No 'states' field in JSON configuration");
+        return;
+    }
+    const auto* list = readArray(j.at("states"), "'states'", "no states are read");
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Warnings give the position, counted from zero: a skipped state may have no usable name.
+        const std::string where = "states[" + std::to_string(i) + "]";
+        const nlohmann::json& state = (*list)[i];
+        const std::string name = readStateName(state, where, p.stateNames);
+        if (name.empty()) continue;
+        p.stateNames.push_back(name);
+        // A state without usable actions gets no entry in the map.
+        std::vector<std::string> actions = readActions(state, name, where);
+        if (!actions.empty()) p.actions[name] = std::move(actions);
+    }
+}
+
+// Reads the name of the saved table. A missing name gives the default silently; one that is empty
+// or not a string gives it with a warning.
+std::string readQTableFile(const nlohmann::json& j) {
+    if (!j.contains("qTableFile")) return kDefaultQTableFile;
+    const std::string* file = readString(j.at("qTableFile"), "'qTableFile'",
+                                         std::string("using default '") + kDefaultQTableFile + "'");
+    if (file == nullptr) return kDefaultQTableFile;
+    if (file->empty()) {
+        Debug::Log("Warning: Empty qTableFile in JSON, using default 'q_table.json'");
+        return kDefaultQTableFile;
+    }
+    return *file;
 }
 
 }  // namespace
@@ -60,8 +173,8 @@
         vTable[name] = 0.0f;
         states[name] = std::move(state);
     }
-    // With no states the brain sits in Idle, which has no entry in states, so each update only
-    // logs an error.
+    // With no states, because none is declared or the loader could use none, the brain sits in
+    // Idle, which has no entry in states, so each update only logs an error.
     if (p.stateNames.empty()) {
         currentState = "Idle";
         Debug::Log("Warning: 'Idle' state not found in states_names, but set as default");
@@ -353,54 +466,22 @@
 ReinforcementIAParameters ReinforcementIALoader::fromJSON(const nlohmann::json& j, EntityManager& entityManager) {
     ReinforcementIAParameters p;
     p.entityManager = &entityManager;
-    if (!j.contains("states")) {
-        Debug::Log("Warning: No 'states' field in JSON configuration");
-    } else {
-        for (const auto& state : j.at("states").get_ref<const nlohmann::json::array_t&>()) {
-            // Malformed, unnamed, empty and repeated states are skipped with a warning rather than
-            // stopping the load.
-            if (!state.is_object() || !state.contains("name")) {
-                Debug::Log("Warning: State JSON missing 'name' field");
-                continue;
-            }
-            const std::string name = state.at("name").get<std::string>();
-            if (name.empty()) {
-                Debug::Log("Warning: Empty state name in JSON");
-                continue;
-            }
-            if (std::find(p.stateNames.begin(), p.stateNames.end(), name) != p.stateNames.end()) {
-                Debug::Log("Warning: Duplicate state name '" + name + "' in JSON");
-                continue;
-            }
-            p.stateNames.push_back(name);
-            if (!state.contains("actions")) continue;
-            // Each action must be a JSON string or get throws; empty names are dropped, repeated
-            // ones kept.
-            for (const auto& action : state.at("actions").get_ref<const nlohmann::json::array_t&>()) {
-                const std::string actionName = action.get<std::string>();
-                if (actionName.empty())
-                    Debug::Log("Warning: Empty action name for state '" + name + "' in JSON");
-                else
-                    p.actions[name].push_back(actionName);
-            }
-        }
-    }
+    // Anything but an object contains no keys, so every reader below then takes its default.
+    if (!j.is_object())
+        warnWrongType("brain configuration", "an object", j, "using no states and the default settings");
+    readStates(j, p);
     // Accepted ranges: learning rate and epsilon decay in (0, 1], discount and epsilon in [0, 1];
-    // a learning_rate of 0 falls back to 0.1.
+    // a learning_rate of 0 falls back to 0.1, and so does one that is not a number, such as "0.2".
     p.learningRate = readConstant(j, "learning_rate", 0.1f, "0.1", [](float v) { return v > 0.0f && v <= 1.0f; });
     p.discountFactor = readConstant(j, "discount_factor", 0.9f, "0.9", [](float v) { return v >= 0.0f && v <= 1.0f; });
     p.epsilon = readConstant(j, "epsilon", 0.1f, "0.1", [](float v) { return v >= 0.0f && v <= 1.0f; });
     p.epsilonDecay = readConstant(j, "epsilon_decay", 0.995f, "0.995", [](float v) { return v > 0.0f && v <= 1.0f; });
     // epsilon is read first because its accepted value bounds epsilon_min: with epsilon 0.05, an
-    // epsilon_min of 0.1 falls back to 0.01.
+    // epsilon_min of 0.1 falls back to 0.01. An epsilon that is not a number leaves the bound at
+    // its default, 0.1.
     const float epsilon = p.epsilon;
     p.epsilonMin =
         readConstant(j, "epsilon_min", 0.01f, "0.01", [epsilon](float v) { return v >= 0.0f && v <= epsilon; });
-    // A qTableFile that is not a string makes value throw; an empty one falls back to the default.
-    p.qTableFile = j.value("qTableFile", std::string(kDefaultQTableFile));
-    if (p.qTableFile.empty()) {
-        Debug::Log("Warning: Empty qTableFile in JSON, using default 'q_table.json'");
-        p.qTableFile = kDefaultQTableFile;
-    }
+    p.qTableFile = readQTableFile(j);
     return p;
 }
